The loop in `NetworkCard::build` that fills the downline table is hard to follow. The full assembly of the rank badge sits between the statements that place widgets in the grid. The grid row lives in a counter that is advanced in two separate spots, so nobody can read off which row an entry or divider gets. The two icons of the card also repeat the same creation, colouring and sizing steps. Please simplify this so that the loop reads as a table layout and the icon setup exists once. The card must look and behave exactly as it does today.

The table loop in `NetworkCard::build` does two jobs at once. It decides where things go in the grid, and it also assembles the rank badge from a colour, a tint, a rounded box, a dynamic property, an inner layout and a label. The first placement call for an entry, `grid->addWidget(rank, line, 0)`, comes only after all of that. A reader who wants to know the shape of the table has to skip over the badge details first.

The row number is the second difficulty. `line` starts at 1 outside the loop, is incremented after the commission label is placed, and is incremented again inside the call that places the divider. The value is correct, but it depends on which branches ran in earlier iterations. The comments have to explain both the separate counter and what would go wrong without the second increment, which suggests that the code does not say it clearly enough itself.

The third point is plain duplication. The icon of the empty card and the person icon beside a member count go through the same steps: construct an `IconView` with a scaled size, set a colour, then fix the widget to a square with a scaled side. Only the glyph, the two lengths, the opacity and the parent differ. The side is even written twice in each `setFixedSize` call, so a size change has to be made in two arguments that must agree.

For the rows, the counter can go entirely, because the position is a simple function of the index. Row 0 holds the headings, and every entry except the last is followed by exactly one divider. The entry at index `i` therefore belongs in row `2 * i + 1`, and its divider belongs in the row after that. I compute this as a `const int row` at the top of each iteration, and the divider uses `row + 1`. Nothing is carried over from one iteration to the next.

Three entries show that this agrees with the counter. Today `line` is 1 for the first entry, becomes 2 for its divider, and then goes 3, 4 and 5, so the entries are in rows 1, 3 and 5 and the dividers in rows 2 and 4. With the formula, indices 0, 1 and 2 give rows 1, 3 and 5, and the first two iterations put dividers in rows 2 and 4. The third iteration places none, because the condition `i + 1 < entries.size()` is left as it is.

The single-entry case matters too. Today the entry lands in row 1, `line` becomes 2, and that value is never used because the divider branch is skipped. Under the formula, index 0 gives row 1 and nothing is placed in row 2. At the other end, `ReferralNetwork::topEntries` limits the list to ten by default, so the largest index is 9 and its row is 19. Converting the unsigned index to `int` before multiplying is therefore safe, and it matches the argument type that `QGridLayout` takes.

The badge moves into a file-local function, `rankBadge`, which receives the position counted from 1, the level and the parent. I pass the two numbers separately instead of the whole entry because the badge is exactly where they are easily confused: the number shown is the position, while the colour follows the level. For an entry of level 3 that comes first, both versions show 1 in the colour that `ReferralLevels::colourOf(3)` returns, and both store 3 in the `level` property. The existing explanation of this difference moves along with the code it describes.

For the icons I add `iconSquare`, also local to the file. It takes both lengths before scaling and applies `referral_kit::sc` itself, so a call reads as the design figures: 32 in a square of 40 for the empty card, and 16 in a square of 18 for the person. The side is rounded once and used for both width and height. `sc` presumably gives the same result for the same argument within one build, so the fixed sizes do not change. The colours are still worked out at the call, because the opacities 0.3 and 0.6 belong to each use and the function then needs no theme.

`referral_kit::glyphCircle` looks like a candidate for the icons, but it draws a glyph in a tinted circle, and neither of these icons has a tinted background. Using it would change the picture. Putting the new function into that shared kit would also be premature, since both uses are in this card and the kit's header would have to change for it. An unnamed namespace keeps the two functions next to their only callers.

I considered giving the member cell a function of its own as well. Once the person icon is created in a single statement, what remains there is a short container with a label, and its comment explains why the container exists in the grid. Extracting it would add another signature without making the loop much clearer. The badge is different, because it has its own colour rule, its own shape and a property that needs explaining.

Widget creation keeps its order: the badge with its label, then the member container with its icon and count, then the commission label, then the divider. Parents are the same as well, so anything that searches the card's children by object name should meet them in the same sequence. The names `referral-network-rank`, `referral-network-commission` and `referral-network-divider` stay as they are, and `NetworkCard::build` keeps its signature, so callers have nothing to adapt.

A test for this should pin the layout rather than the functions. With three entries of differing levels, it can look up each badge, commission label and divider in the grid and check rows 1, 3 and 5 against 2 and 4, along with the number in each badge and its `level` property. One entry should produce no divider, and an empty list should still give an icon in a square of the scaled side 40. Since all of this already holds today, the same checks are valid before and after the simplification.

@@ -29,6 +29,34 @@
 constexpr IconGlyph kPersonIcon{IconStyle::solid, 0xF007};
 constexpr IconGlyph kTwoPeopleIcon{IconStyle::solid, 0xF500};
 
+// A glyph at `size` in a widget fixed to a square of `side`; both are lengths before scaling.
+IconView* iconSquare(const IconGlyph& glyph, double size, double side, const QColor& colour, QWidget* parent) {
+    const int scaledSide = qRound(referral_kit::sc(side));
+    auto* icon = new IconView(glyph, referral_kit::sc(size), parent);
+    icon->setColor(colour);
+    icon->setFixedSize(scaledSide, scaledSide);
+    return icon;
+}
+
+// The round badge at the start of an entry's row. The colour comes from the entry's level, while
+// the number is its position in the list, counted from 1. The two can differ: a level 3 entry
+// that comes first shows 1 in the colour of level 3.
+QWidget* rankBadge(std::size_t position, qint64 level, QWidget* parent) {
+    const QColor colour = QColor::fromRgba(ReferralLevels::colourOf(level));
+    QColor tint = colour;
+    tint.setAlphaF(0.1);
+    const int diameter = qRound(referral_kit::sc(24));
+    auto* badge = referral_kit::box(parent, QStringLiteral("referral-network-rank"), tint, Qt::transparent, diameter / 2.0);
+    badge->setFixedSize(diameter, diameter);
+    // The badge's text gives the rank, so the level is kept as a dynamic property, where it can
+    // be read back from the widget.
+    badge->setProperty("level", level);
+    auto* layout = new QHBoxLayout(badge);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(referral_kit::label(QString::number(position), badge, 12, 700, colour), 0, Qt::AlignCenter);
+    return badge;
+}
+
 }  // namespace
 
 QWidget* NetworkCard::build(const AppLocalizations& t, const Json& downlineData, QWidget* parent) {
@@ -40,9 +68,7 @@
     layout->setSpacing(referral_kit::sc(10));
     const auto entries = ReferralNetwork::topEntries(downlineData);
     if (entries.empty()) {
-        auto* icon = new IconView(kTwoPeopleIcon, referral_kit::sc(32), card);
-        icon->setColor(AppTheme::withOpacity(theme.onSurface, 0.3));
-        icon->setFixedSize(qRound(referral_kit::sc(40)), qRound(referral_kit::sc(40)));
+        auto* icon = iconSquare(kTwoPeopleIcon, 32, 40, AppTheme::withOpacity(theme.onSurface, 0.3), card);
         layout->addWidget(icon, 0, Qt::AlignHCenter);
         // The layout already puts its own spacing between icon and dash, so the spacer adds just
         // the difference to the wanted gap: before scaling, 8 - 10 = -2. Changing the card's
@@ -64,55 +90,37 @@
     grid->addWidget(referral_kit::label(QStringLiteral("#"), card, 13, 700), 0, 0);
     grid->addWidget(referral_kit::label(t.referralsTitle(), card, 13, 700), 0, 1, Qt::AlignHCenter);
     grid->addWidget(referral_kit::label(t.commissionLabel(), card, 13, 700), 0, 2, Qt::AlignRight | Qt::AlignVCenter);
-    // Grid row 0 holds the headings, so entries start at 1. The row number runs apart from the
-    // entry index because dividers take rows too: three entries land in rows 1, 3 and 5, with
-    // dividers in 2 and 4.
-    int line = 1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
-        // The colour comes from the entry's level, while the number in the badge is its position
-        // in the list. The two can differ: a level 3 entry that comes first shows 1 in the colour
-        // of level 3.
-        const QColor colour = QColor::fromRgba(ReferralLevels::colourOf(entry.level));
-        QColor tint = colour;
-        tint.setAlphaF(0.1);
-        const int d = qRound(referral_kit::sc(24));
-        auto* rank = referral_kit::box(card, QStringLiteral("referral-network-rank"), tint, Qt::transparent, d / 2.0);
-        rank->setFixedSize(d, d);
-        // The badge's text gives the rank, so the level is kept as a dynamic property, where it
-        // can be read back from the widget.
-        rank->setProperty("level", entry.level);
-        auto* rankLayout = new QHBoxLayout(rank);
-        rankLayout->setContentsMargins(0, 0, 0, 0);
-        rankLayout->addWidget(referral_kit::label(QString::number(i + 1), rank, 12, 700, colour), 0, Qt::AlignCenter);
-        grid->addWidget(rank, line, 0);
+        // Grid row 0 holds the headings, and every entry but the last has its divider in the row
+        // below it, so entries take the odd rows: three entries land in rows 1, 3 and 5, with
+        // dividers in 2 and 4.
+        const int row = 2 * static_cast<int>(i) + 1;
+        grid->addWidget(rankBadge(i + 1, entry.level, card), row, 0);
         // Icon and count share a container widget so that the grid centres them as one unit in the
         // column.
         auto* members = new QWidget(card);
         auto* membersLayout = new QHBoxLayout(members);
         membersLayout->setContentsMargins(0, 0, 0, 0);
         membersLayout->setSpacing(referral_kit::sc(4));
-        auto* person = new IconView(kPersonIcon, referral_kit::sc(16), members);
-        person->setColor(AppTheme::withOpacity(theme.onSurface, 0.6));
-        person->setFixedSize(qRound(referral_kit::sc(18)), qRound(referral_kit::sc(18)));
+        auto* person = iconSquare(kPersonIcon, 16, 18, AppTheme::withOpacity(theme.onSurface, 0.6), members);
         membersLayout->addWidget(person);
         auto* count = referral_kit::label(QString::number(entry.count), members, 14, 500);
         count->setObjectName(QStringLiteral("referral-network-count"));
         membersLayout->addWidget(count);
-        grid->addWidget(members, line, 1, Qt::AlignHCenter);
+        grid->addWidget(members, row, 1, Qt::AlignHCenter);
         auto* commission = referral_kit::label(formatMoney(static_cast<double>(entry.commission)), card, 14, 700, referral_kit::green());
         commission->setObjectName(QStringLiteral("referral-network-commission"));
-        grid->addWidget(commission, line, 2, Qt::AlignRight | Qt::AlignVCenter);
-        ++line;
+        grid->addWidget(commission, row, 2, Qt::AlignRight | Qt::AlignVCenter);
         // The last entry gets no divider. Written as i + 1 < size, the test avoids subtracting
         // from an unsigned size.
         if (i + 1 < entries.size()) {
             auto* divider = referral_kit::box(card, QStringLiteral("referral-network-divider"),
                                               AppTheme::withOpacity(theme.onSurface, 0.08), Qt::transparent, 0);
             divider->setFixedHeight(1);
-            // The divider spans all three columns, and the increment here moves the next entry
-            // below it; without that both would share a grid row.
-            grid->addWidget(divider, line++, 0, 1, 3);
+            // The divider spans all three columns, in the even row that lies between this entry
+            // and the next.
+            grid->addWidget(divider, row + 1, 0, 1, 3);
         }
     }
     layout->addLayout(grid);
